Several of the hostile store file tests can pass without proving what they claim. The same-second copy test depends on when the clock ticks. The write-back check is already satisfied by some input files. The newer editor's sample contains a stray line feed. The long-name test looks at the last sensor only, and two comments about values kept in memory have no check behind them. Make these tests establish what they state, so that a regression in setting copies aside, rewriting the store or bounding names is caught. The program itself must not change.

The tests I am looking at describe their intent well in names and comments, but in several places the assertions are weaker than the words. A test like that is a faulty test: it stays green when the behaviour it describes breaks. I want each of these places to fail when its claim is false, without asking the program for anything it does not already promise.

The clearest case is AnEarlierCopyIsNeverOverwritten. It loads one damaged store, then another, and a comment on the second load says it happens within the same second as the first. Nothing makes that true. The copy's name probably carries a time in whole seconds, so two copies compete for one name only when both loads fall into the same second.

Suppose the first load runs at 0.98 s past some second and the second load runs 0.05 s later. The clock has ticked over, the two names differ by themselves, and setAsideCopies() returns two entries even if the code that avoids a collision were gone. The present test accepts that run as a success. With the new lines, started and the time read after the second load differ, sameSecond stays false, and the pair is tried again in an empty folder.

I could sleep until a new second begins, but that costs up to a second on every run and still only makes the coincidence likely. Matching the timestamp in the file name would tie the test to a naming format that it has no other reason to know. Reading the clock before and after the pair is cheap, and when both readings agree, both loads lie inside that second. I still check every pair, including one that straddles a tick, because both copies must survive there as well.

The repetition needs a bound. Ten attempts are plenty, since two small loads should normally take far less than a second. If none of the ten fits into one second, the test fails with a message that says so. I prefer that to passing quietly, because a quiet pass is exactly the weakness I am removing.

While I am there, I also use the path that takeSetAside() gives after each load. The header promises the path of the copy the last load moved aside, so the first path must hold the first text and the second path the second text. The sorted comparison of both texts stays, but on its own it cannot tell whether the user is pointed to the right copy. The two paths must also differ.

The write-back check in WhatEditorsWriteIsReadWhole has a different hole. It searches storeText() for the Community line and takes a match as proof that the store was written back as plain UTF-8. For the LF case the input already contains exactly that line, so the search succeeds even if the load writes nothing. The same holds for the byte-order mark case, where the mark could stay in place unnoticed. Only the UTF-16 inputs make the present search meaningful.

LoadSettings is documented to replace missing values by their defaults in the store as well as in memory, and the sample store holds only a handful of values. The text after a load must therefore differ from the input in each case, and I can assert that directly. I also assert that the text does not start with the UTF-8 byte-order mark and contains no NUL character, which rules out leftover UTF-16. I do not compare the whole text, because that would pin the order and the defaults of settings that this test is not about.

Whether the rewritten store still carries the user's values is best answered by loading it once more. The second load must give the same Interval, HostName and Community as the first, and it must set nothing aside. Since both loads need the same checks, I put them into expectUserValues beside userStore, whose contents it mirrors. Its ASSERT on the sensor count returns only from the helper, so the remaining cases still run.

The sample for the newer editor has an off-by-one error. It cuts the old signature with substr(9), but "REGEDIT4" followed by CR and LF is 10 characters long. The cut leaves the LF behind, so the text reads "Version 5.00", CR LF, a lone LF, CR LF and then the header. That is a mixed line ending that no editor in this list is meant to stand for. Changing 9 to 10 would repair it, but the count would still depend on the chosen line ending. I make the signature a parameter of userStore instead, with "REGEDIT4" as its default. The sample then reads signature, CR LF, CR LF, header, and the other callers get the same text as before.

AgentSizedNamesKeepTheStoreReadable compares only loaded.Sensors.back() with the shortened name. With 64 sensors, a name damaged in sensor 10 goes unnoticed as long as sensor 63 is right. Every sensor is given the same agentName, so every loaded one must equal kept, and I check them all with the index in the trace. At most this is 256 sensors with two short names each, so the cost does not matter.

The comment on a name at the bound says it is kept whole in memory and in the store, yet only the loaded HostName is compared. I check the settings object after the save too, and I do the same for SensorName, because kMaxStoredNameBytes is documented as the limit for both. The value is 253 letters and one two-byte character, 255 bytes in total, so a limit that is wrongly exclusive would cut it. In AStoreTooLargeToReadIsNotWritten, the words about typed text not being cut get a check as well: after the refused save, all 64 sensors must still hold their 65 KB Community. I compare with == inside EXPECT_TRUE so that a failure does not print whole texts of that size.

std::sort and std::time need algorithm and ctime, and I include both directly, since nothing says that the present headers will always bring in std::sort. What the tests should pin down after this is simple: a same-second pair really occurs, the store really is rewritten and readable, and names are right for the whole list. No production code changes. If one of the sharper checks fails, the program departs from what its headers already state, and that needs a look of its own.

@@ -9,6 +9,8 @@
 #include "RegistryError.h"
 #include "srcRegOptions.h"
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -16,12 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// A store with the user's own values, one line a string, joined by `eol`.
+// The values userStore() holds, as every load of them must give them.
+void expectUserValues(const TMonitorSettings& settings)
+{
+    EXPECT_FALSE(settings.FirstRun);
+    EXPECT_EQ(settings.Interval, 7);
+    EXPECT_EQ(settings.NumberOfHosts, 1);
+    ASSERT_EQ(settings.Sensors.size(), 1u);
+    EXPECT_EQ(settings.Sensors[0].HostName, "Attic r\xC3\xB6uter");
+    EXPECT_EQ(settings.Sensors[0].Community, "s3cret");
+}
+
+// A store with the user's own values, one line a string, each ended by `eol`.
 std::string userStore(const std::string& eol, const std::string& afterHeader = "",
-                      const std::string& between = "")
+                      const std::string& between = "", const std::string& signature = "REGEDIT4")
 {
     const std::vector<std::string> lines = {
-        "REGEDIT4",
+        signature,
         "",
         "[HKEY_CURRENT_USER\\Software\\Quorvane\\Travimetra]" + afterHeader,
         between + "\"TimesRun\"=dword:00000003",
@@ -112,20 +125,28 @@
         {"comment lines and blank lines between values",
          userStore("\r\n", "", "; note\r\n\r\n   \r\n")},
         {"signature of the newer editor, UTF-16",
-         utf16("Windows Registry Editor Version 5.00\r\n" + userStore("\r\n").substr(9), false)},
+         utf16(userStore("\r\n", "", "", "Windows Registry Editor Version 5.00"), false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TMonitorSettings settings = loadFrom(c.bytes);
-        EXPECT_FALSE(settings.FirstRun);
-        EXPECT_EQ(settings.Interval, 7);
-        ASSERT_EQ(settings.Sensors.size(), 1u);
-        EXPECT_EQ(settings.Sensors[0].HostName, "Attic r\xC3\xB6uter");
-        EXPECT_EQ(settings.Sensors[0].Community, "s3cret");
+        expectUserValues(loadFrom(c.bytes));
         EXPECT_TRUE(setAsideCopies().empty());
         EXPECT_EQ(RegStoreFile::takeSetAside(), "");
-        // Written back as plain UTF-8 with the user's values.
-        EXPECT_NE(storeText().find("\"Community\"=\"s3cret\""), std::string::npos);
+
+        // Written back as plain UTF-8 with the user's values. The file lacks
+        // most settings, so a store that got their defaults is another text.
+        const std::string written = storeText();
+        EXPECT_NE(written, c.bytes) << "the store was not written back";
+        EXPECT_NE(written.rfind("\xEF\xBB\xBF", 0), 0u) << "a byte-order mark is left";
+        EXPECT_EQ(written.find('\0'), std::string::npos) << "UTF-16 is left";
+        EXPECT_NE(written.find("\"Community\"=\"s3cret\""), std::string::npos);
+
+        // What was written is read whole again, with the same values.
+        TMonitorSettings again;
+        LoadSettings(again, m_window);
+        expectUserValues(again);
+        EXPECT_TRUE(setAsideCopies().empty());
+        EXPECT_EQ(RegStoreFile::takeSetAside(), "");
         fs::remove(storeFile());
     }
 }
@@ -191,16 +212,34 @@
 {
     const std::string first = userStore("\n") + "garbage one\n";
     const std::string second = userStore("\n") + "garbage two\n";
-    writeStoreText(first);
-    LoadSettings(m_settings, m_window);
-    writeStoreText(second);
-    TMonitorSettings settings;
-    LoadSettings(settings, m_window); // within the same second as the first
-    const auto copies = setAsideCopies();
-    ASSERT_EQ(copies.size(), 2u);
-    std::vector<std::string> texts = {fileText(copies[0]), fileText(copies[1])};
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{first, second}));
+    // The copies compete for one name only when both are made within the same
+    // second. A pair the clock ticked over is checked too, but proves nothing
+    // about that, so another pair is made.
+    constexpr int kAttempts = 10;
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < kAttempts && !sameSecond; ++attempt) {
+        SCOPED_TRACE(attempt);
+        fs::remove_all(m_root / "config");
+
+        const std::time_t started = std::time(nullptr);
+        loadFrom(first);
+        const std::string firstCopy = RegStoreFile::takeSetAside();
+        loadFrom(second);
+        const std::string secondCopy = RegStoreFile::takeSetAside();
+        sameSecond = std::time(nullptr) == started;
+
+        const auto copies = setAsideCopies();
+        ASSERT_EQ(copies.size(), 2u);
+        std::vector<std::string> texts = {fileText(copies[0]), fileText(copies[1])};
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, (std::vector<std::string>{first, second}));
+
+        // Each load told of its own copy.
+        EXPECT_NE(firstCopy, secondCopy);
+        EXPECT_EQ(fileText(firstCopy), first);
+        EXPECT_EQ(fileText(secondCopy), second);
+    }
+    EXPECT_TRUE(sameSecond) << "no two loads fell into one second in " << kAttempts << " attempts";
 }
 
 TEST_F(HostileStoreFiles, WhatIsNoFileIsNeitherMovedNorReplaced)
@@ -281,8 +320,11 @@
         LoadSettings(loaded, m_window);
         EXPECT_EQ(loaded.NumberOfHosts, count);
         ASSERT_EQ(loaded.Sensors.size(), std::size_t(count));
-        EXPECT_EQ(loaded.Sensors.back().HostName, kept);
-        EXPECT_EQ(loaded.Sensors.back().SensorName, kept);
+        for (std::size_t i = 0; i < loaded.Sensors.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(loaded.Sensors[i].HostName, kept);
+            EXPECT_EQ(loaded.Sensors[i].SensorName, kept);
+        }
         EXPECT_TRUE(setAsideCopies().empty());
     }
 
@@ -291,10 +333,15 @@
     settings.resizeSensors(1);
     const std::string atTheBound = std::string(kMaxStoredNameBytes - 2, 'a') + "\xC3\xB6";
     settings.Sensors[0].HostName = atTheBound;
+    settings.Sensors[0].SensorName = atTheBound;
     SaveSettings(settings, m_window);
+    EXPECT_EQ(settings.Sensors[0].HostName, atTheBound);
+    EXPECT_EQ(settings.Sensors[0].SensorName, atTheBound);
     TMonitorSettings loaded;
     LoadSettings(loaded, m_window);
+    ASSERT_EQ(loaded.Sensors.size(), 1u);
     EXPECT_EQ(loaded.Sensors[0].HostName, atTheBound);
+    EXPECT_EQ(loaded.Sensors[0].SensorName, atTheBound);
 }
 
 // What the user typed is not cut, but a store the reader would refuse is
@@ -320,6 +367,11 @@
             << text;
     }
     EXPECT_EQ(storeText(), before);
+    // The refused save leaves what was typed whole in memory.
+    ASSERT_EQ(settings.Sensors.size(), 64u);
+    const std::string typed(65 * 1024, 'c');
+    for (std::size_t i = 0; i < settings.Sensors.size(); ++i)
+        EXPECT_TRUE(settings.Sensors[i].Community == typed) << "sensor " << i;
     TMonitorSettings loaded;
     LoadSettings(loaded, m_window);
     EXPECT_EQ(loaded.NumberOfHosts, 2);
